When the file system behind the runtime folder is full, `SharedMapping::Create` still hands out an open handle, because the new object's file has a size but no storage. The program is then killed by SIGBUS on some later write through a view. Creation should secure the object's memory up front where the file system can do that. If space is short, files left by dead processes should be cleared out before giving up. If there is still no room, the caller should get a closed handle, a warning with the reason, and no leftover file.

For an object without a live holder, `Create` calls `ftruncate` to 0, then `ftruncate` to the asked size, then `fchmod`. That gives a file that reads as zeros, which is what the contract promises. However, `ftruncate` only sets the length. On tmpfs and most disk file systems the result is sparse, so no page or block belongs to the object until somebody touches it.

The cost appears when the file system has no room left. The `ftruncate` calls still succeed, and so does the later shared mapping. The first write that needs a new page then cannot be satisfied, and the kernel answers with SIGBUS. The callers do check for failure: the argument block code, for example, tests `WritableData()` and `Size()` on its view before using it. Such a check passes here, because the view really is mapped, so the error has to surface at creation.

The natural call is `posix_fallocate`, which comes with `fcntl.h`, already included here. It allocates the range, keeps the contents zero, and returns the error number instead of setting `errno`, so I have to pass that value to `ErrnoText` directly. Writing zeros over the whole file would also work, but it needs a buffer and a loop for partial writes. Asking for the free space beforehand would be racy, because other programs write to the same file system.

A second point follows from what the file already does. `RemoveAbandoned` deletes the files of objects whose holders died, but it is meant for program start. If a peer crashes later, its file keeps occupying space, and a creation could fail while reclaimable space sits in the same folder. So on `ENOSPC` or `EDQUOT` I want to run the same sweep and try the reservation once more. Other errors are not about space that a sweep could free, so they are returned at once.

`Create` cannot simply call `RemoveAbandoned` for this. It already holds the guard at that point, and `RemoveAbandoned` takes the same guard through a new `FileLock`. Since `flock` belongs to the open descriptor, the second lock would wait for the first one in the same process and never return. I therefore move the loop into `SweepAbandoned`, which expects the guard to be held and reports whether it removed anything. `RemoveAbandoned` keeps its own guard and its own warning, and its results stay as they are.

The sweep also meets the file that is being created, since it carries the same prefix. That is safe: `Create` holds an exclusive lock on its descriptor, so the sweep's non-blocking exclusive lock on a second descriptor fails and the file is skipped. Objects with live holders are skipped for the same reason, because each holder keeps a shared lock. The reservation has to happen before the lock is converted to a shared one, which also means that a failure is settled before a handle exists.

Take an object of 1048576 bytes on a tmpfs with 262144 bytes free and nothing abandoned. Under the present lines `Create` returns an open handle whose `Size()` is 1048576, and filling the view dies with SIGBUS once the free pages run out. Under the new lines `posix_fallocate` returns `ENOSPC`, the sweep removes nothing, and the handle comes back closed with a warning that contains "no storage for 1048576 bytes". If a dead process has left a fully allocated file of 2097152 bytes there, the sweep deletes it, the second attempt succeeds, and the caller gets a normal handle.

Some edge cases need a decision. `posix_fallocate` can be interrupted, so `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` can mean that the file system has no such operation; the size is already known to be positive and within `off_t`, so I treat both as success and keep today's sparse behaviour there. If the sweep itself throws, for example because the folder cannot be read, I swallow that exception so that the warning names the lack of space, which is the real cause. When the reservation fails for good, the file is unlinked while the guard and the exclusive lock are still held, so no other holder can lose it.

Callers will notice two things. A creation that used to succeed on a full file system now returns a closed handle, which the contract already allows when the file cannot be had. An object also occupies its full size from the start, where the file system supports that, instead of growing as it is written. The blocks in this program are probably small, so I accept that cost. An object that already exists goes through the other branch and is not reserved again.

A test can create an object of about a megabyte, call `stat` on its file in the temporary runtime folder, and check that the allocated blocks cover the size on a file system that supports reservation. The bytes must still read as zero. The existing check of `RemoveAbandoned` should keep passing, since it exercises the moved loop. The full case needs a small dedicated tmpfs, so it fits a privileged or manual test better. There I would pin the closed handle, the missing file, and the success after an abandoned file is reclaimed.

@@ -78,10 +78,51 @@
   return {dir / (std::string(kFilePrefix) + encoded), dir / kGuardFile};
 }
 
+// Removes the files in `dir` of objects without a live holder and tells whether there was
+// any. The caller holds the guard. Throws when the folder cannot be read.
+bool SweepAbandoned(const std::filesystem::path& dir) {
+  bool removed = false;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(kFilePrefix, 0) != 0) continue;
+    Fd fd = ipc_detail::OpenFile(entry.path(), O_RDONLY);
+    // Every holder keeps a shared lock: an exclusive one is had only when none is left.
+    if (fd.valid() && LockFile(fd.get(), LockKind::Exclusive, false) &&
+        ::unlink(entry.path().c_str()) == 0)
+      removed = true;
+  }
+  if (ec) throw std::runtime_error(ec.message());
+  return removed;
+}
+
 void Warn(std::string_view what, std::string_view name, const std::string& why) {
   qWarning().noquote() << QString::fromStdString(std::string(what)) << "shared memory"
                        << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
                        << ":" << QString::fromStdString(why);
+}
+
+// Gives the file storage for all of its `size` bytes, so that a full file system shows here
+// and not as a SIGBUS at a write through a view. When space is short, what dead processes
+// left in `dir` is removed and the storage asked for once more. Returns 0 or the error
+// number. The caller holds the guard and an exclusive lock on `fd`.
+int ReserveStorage(int fd, size_t size, const std::filesystem::path& dir) {
+  auto reserve = [fd, size] {
+    int err = 0;
+    do {
+      err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // A file system that cannot reserve gives the storage as the pages are written.
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+  };
+  int err = reserve();
+  if (err != ENOSPC && err != EDQUOT) return err;
+  try {
+    if (SweepAbandoned(dir)) err = reserve();
+  } catch (const std::exception&) {
+    // The lack of space stays the reason to report.
+  }
+  return err;
 }
 
 std::shared_ptr<ipc_detail::MappingObject> MakeObject(Fd fd, size_t size, bool writable,
@@ -150,6 +191,11 @@
       if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
           ::fchmod(fd.get(), 0600) != 0)
         throw std::runtime_error(ipc_detail::ErrnoText(errno));
+      if (const int err = ReserveStorage(fd.get(), size, where.file.parent_path()); err != 0) {
+        ::unlink(where.file.c_str());  // ours alone: the exclusive lock is still held
+        throw std::runtime_error("no storage for " + std::to_string(size) +
+                                 " bytes: " + ipc_detail::ErrnoText(err));
+      }
       // Not atomic, but nobody can look while the guard is held.
       if (!LockFile(fd.get(), LockKind::Shared, false))
         throw std::runtime_error(ipc_detail::ErrnoText(errno));
@@ -206,15 +252,7 @@
   try {
     const std::filesystem::path dir = RuntimeDir();
     FileLock guard(dir / kGuardFile);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind(kFilePrefix, 0) != 0) continue;
-      Fd fd = ipc_detail::OpenFile(entry.path(), O_RDONLY);
-      // Every holder keeps a shared lock: an exclusive one is had only when none is left.
-      if (fd.valid() && LockFile(fd.get(), LockKind::Exclusive, false)) ::unlink(entry.path().c_str());
-    }
-    if (ec) throw std::runtime_error(ec.message());
+    SweepAbandoned(dir);
   } catch (const std::exception& e) {
     qWarning().noquote() << "cannot remove abandoned shared memory:" << e.what();
   }
